The client always sets up its own MIDI output when it starts, even for users who want tuning messages to go through the host only. Let them opt out by setting the environment variable SORVANE_MIDI_OUT to "host". Without that value, behaviour must stay as it is.

The `MidiOutput` constructor calls `factory` whenever it holds one, so the client tries to reach the MIDI system on every start. The only ways to end up without a port object are an empty `factory`, a null result from it or an exception from it. The comment above the `try` already treats a missing port object as a normal state in which the output goes to the host. What is missing is a way for the user to ask for that state on a machine where the MIDI system does work.

I decide this before `factory` runs, because creating the object and then ignoring it would still register the client with the MIDI system. An environment variable fits because the program already reads `SORVANE_MIDI_API` and `SORVANE_DEBUG_LOG` in this way. I don't want to add a "none" value to `SORVANE_MIDI_API`, since that variable also applies to MIDI input, while this choice concerns output only. A constructor parameter would need a change to the class interface and would still give the user nothing to set.

With `SORVANE_MIDI_OUT=host`, `factory` is called today and its port object is kept. With the new check, `factory` is not called and `midiOut` stays null, so no error handler is installed either. With the variable unset, empty or set to another value such as "Host", the comparison fails and `factory` is called exactly as before. The match is deliberately exact, so a misspelt value leaves the ports available. One debug log line records the choice, so that it can be told apart from a MIDI system that fails to start.

A test should pass a counting factory, set the variable to "host", and expect zero calls, `hasPortObject()` false and a dump arriving at the owner's host. It should also check that another value still calls the factory once, and restore the environment afterwards. The editor probably shows the same notice as for a missing MIDI system, and its wording still has to be checked for this case.

@@ -1,6 +1,7 @@
 #include "midi-client/engine/MidiOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Libraries/Plugin/IdleTimer.h"
@@ -10,12 +11,26 @@
 
 namespace midiclient {
 
+namespace {
+
+// SORVANE_MIDI_OUT=host sends everything through the host: no port object is
+// made, so the client never registers an output with the MIDI system. Any
+// other value, or none, leaves the ports in use.
+bool hostOutputOnly() {
+    const char* value = std::getenv("SORVANE_MIDI_OUT");
+    return value && std::strcmp(value, "host") == 0;
+}
+
+} // namespace
+
 MidiOutput::MidiOutput(MidiOutputOwner& o, const PortFactory& factory) : owner(o) {
     hostList.reserveSysex(kMaxDumpMessages, kMaxDumpMessageBytes);
-    // A MIDI system that cannot start is no error to alert about: the output
-    // goes to the host, and the editor says so in its strip.
+    const bool hostOnly = hostOutputOnly();
+    if (hostOnly) debugLog("MIDI output ports not used: SORVANE_MIDI_OUT=host");
+    // A MIDI system that cannot start, or is not wanted, is no error to alert
+    // about: the output goes to the host, and the editor says so in its strip.
     try {
-        midiOut = factory ? factory() : nullptr;
+        midiOut = factory && !hostOnly ? factory() : nullptr;
     } catch (const std::exception& e) {
         midiOut.reset();
         debugLog("MIDI output ports unavailable: %s", e.what());
